Translating a Windows path to a native one does more work than it needs to. When a folder in the path does not exist, ToNative still goes to the disk for each name below it, although nothing can be there. Searching a folder for a name in different letter case also builds new objects for every entry, even those whose length already rules them out. Callers translate paths routinely, often for files that do not exist yet, so please make missing paths and large folders cheaper. The returned paths must stay the same, including for paths with ".." after a missing folder.

ToNative splits the path at separators and hands each component to AppendComponent, which asks the disk about it. The exact name is tried first with symlink_status. If that fails, is_directory is called on base, and if base is a folder, its entries are searched for a name that differs in case alone. This is right for components that exist, but it wastes work in two situations: a path whose upper part is missing, and a folder with many entries.

The first waste arises because AppendComponent remembers nothing about the component before it. Take "C:\Logs\run\a.txt" where the drive folder exists but holds no "Logs" in any spelling. For "Logs" the present lines make one symlink_status call, one is_directory call and one listing, and keep the caller's spelling. For "run" they call symlink_status on a path below the missing "Logs", which fails, and then is_directory on "Logs" itself, which fails too. The same pair of calls is repeated for "a.txt". Those four calls cannot change the outcome, because a name cannot exist below a folder that does not.

The second waste is in the listing loop. For each entry it evaluates entry.path().filename().string(), which constructs a path and then a string, before the size comparison gets a chance to reject the entry. It also folds the characters of part again for every entry of the right length. In a folder with thousands of files, nearly all of that work is thrown away.

My approach is to carry a small count, missing, through one ToNative call. It holds the number of components at the end of base that are not on disk. When it is above zero, AppendComponent joins the name to base and increments it, with no lookup. When the exact name is absent and the listing finds no variant, the name is kept as given and the count goes from zero to one. In the example, "Logs" costs one symlink_status call and one listing, while "run" and "a.txt" cost no disk access. Both versions return the same text, ending in "C/Logs/run/a.txt".

A plain boolean would not be enough, because of "..". That component is resolved on the text, so it can climb back out of a missing part into a folder that does exist. For "C:\new\..\Windows" with "new" absent and a folder called "windows" on disk, the present lines return the path ending in "C/windows". With the count, "new" sets it to one, ".." removes "new" and brings it back to zero, and "Windows" is looked up normally and finds "windows". With "new\sub\..\x" the count goes to two, back to one and up to two again, so "x" is rightly joined without a lookup. When the count is already zero, ".." leaves it there, which also covers climbing above the starting folder.

The is_directory call can go altogether. If base is missing, is a file or cannot be listed, directory_iterator constructed with an error_code compares equal to the end iterator, so the loop body never runs and the name is kept as given. That is the outcome the explicit check produces today. When base is a folder, the check only added one more status query before the listing. Its comment has to change with it, so the note about having no folder to search moves next to the loop.

For the listing itself I fold the wanted name once, before the loop, and compare it with a string_view of the last part of entry.path().native(). The view starts after the last slash, and the path it refers to is held by the entry for the whole iteration, so it is still valid when it is joined to base. The size test now runs before any character is folded and without a copy of the name. The folding remains std::tolower on an unsigned char, so the same names count as equal, and the first match in directory order still wins.

ToNative also builds each component with push_back into a std::string. Since AppendComponent now takes a string_view, I can pass a slice of p between start and i instead. The loop still runs one step past the last character, so the final component is handled, and doubled or trailing separators still give empty slices that are dropped.

I considered remembering folder listings between calls, which would save more for repeated paths. However, the description at the top of the code promises that results follow the disk at the time of the call, and callers such as the service settings check pass the result straight to stat. The count lives only for one call, so that promise holds. The one theoretical difference is a missing folder being created by someone else halfway through a single call, where the present result is already a matter of timing.

Tests should pin results rather than speed. Useful cases are a path with several components below a missing folder, a ".." that leaves a missing folder followed by a name in another case, and two missing levels with one "..". I would also cover a component below a regular file, a dangling link matched by its exact name, and doubled and trailing separators. Each should give the same string before and after.

@@ -1,9 +1,10 @@
 /*
  * Translates between Windows paths and native ones, with each drive kept as a one-letter folder
  * under the host root. ToNative picks a base folder from the start of the path, then adds the
- * components one by one, matching existing names without regard to case. ToWindows reverses this
- * for paths inside a drive folder. Nothing is cached, so results follow the environment, the
- * current directory and the disk at the time of the call.
+ * components one by one, matching existing names without regard to case. Once a component is
+ * missing on disk, the names below it are joined as text, since nothing can exist there. ToWindows
+ * reverses this for paths inside a drive folder. Nothing is kept between calls, so results follow
+ * the environment, the current directory and the disk at the time of the call.
  */
 #include "win32/host.h"
 
@@ -39,31 +40,41 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // Appends one component, choosing an existing case-variant when the exact
-// name is missing.
-void AppendComponent(fs::path& base, const std::string& part) {
+// name is missing. `missing` counts the components at the end of base that
+// are not on disk; while there are any, names are joined without a lookup.
+void AppendComponent(fs::path& base, std::string_view part, std::size_t& missing) {
   if (part.empty() || part == ".") return;
   if (part == "..") {
     // Resolved on the text alone, without following links. The parent of "/" is "/", so extra ".."
     // parts stop there.
     base = base.parent_path();
+    if (missing > 0) --missing;
+    return;
+  }
+  if (missing > 0) {
+    base /= part;
+    ++missing;
     return;
   }
   fs::path exact = base / part;
   std::error_code ec;
-  // symlink_status makes a dangling link count as present. The exact name wins over variants, and
-  // without a folder to search the name is kept as given.
-  if (fs::exists(fs::symlink_status(exact, ec)) || !fs::is_directory(base, ec)) {
+  // symlink_status makes a dangling link count as present. The exact name wins over variants.
+  if (fs::exists(fs::symlink_status(exact, ec))) {
     base = std::move(exact);
     return;
   }
+  // The wanted name is folded once, and each entry's name is a view into the path that the entry
+  // holds, so no name is copied. Without a folder to list, the loop body never runs.
+  std::string wanted(part);
+  std::transform(wanted.begin(), wanted.end(), wanted.begin(), Lower);
   for (const auto& entry : fs::directory_iterator(base, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() != part.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(name[i])) == std::tolower(static_cast<unsigned char>(part[i]));
-    if (same) {
+    const std::string_view full = entry.path().native();
+    const std::string_view name = full.substr(full.rfind('/') + 1);
+    if (name.size() != wanted.size()) continue;
+    if (std::equal(name.begin(), name.end(), wanted.begin(), [](char a, char b) { return Lower(a) == b; })) {
       base /= name;
       return;
     }
@@ -71,6 +82,7 @@
   // With no variant on disk the caller's spelling stands, so a new file gets the name that was
   // asked for.
   base = std::move(exact);
+  ++missing;
 }
 
 }  // namespace
@@ -99,15 +111,15 @@
     base = fs::current_path(ec);
   }
 
-  std::string part;
+  // The starting folder is not counted as missing even if it is; the first lookup finds that out.
+  std::size_t missing = 0;
+  std::size_t start = i;
   // Runs one step past the last character so that the final component is added too. Doubled or
   // trailing separators yield empty parts, which AppendComponent drops.
   for (; i <= p.size(); ++i) {
     if (i == p.size() || IsSep(p[i])) {
-      AppendComponent(base, part);
-      part.clear();
-    } else {
-      part.push_back(p[i]);
+      AppendComponent(base, p.substr(start, i - start), missing);
+      start = i + 1;
     }
   }
   return base.string();
